The window control accepts icon and badge_label, but on Linux neither has a visible effect: the client notes the values and leaves the window alone. Apps should be able to give their window its own icon from a local image file, named by an absolute path, a file URL or a path relative to the app's assets directory. A badge label should appear on top of whichever icon the window has. Clearing either property should take its effect away again, an image that cannot be loaded should leave the window's own icon, and that icon should return when the window service ends.

Steps 12-13 of updateWindow() handle badge_label and icon in one short loop. When a key has changed, the loop copies the control's value into last_ and does nothing else. The comment above it says that badge and icon have no place on Linux desktops. For the icon that is not right: QWindow has setIcon(), and Qt passes the image on to the X11 window manager, which task bars and window switchers read. An app that sets icon today gets neither an icon nor a message, only a silent record.

The badge is a different matter. As far as I know, X11 window managers share no general protocol for a badge, so there is no property that I could set. What does work everywhere is to paint the label onto the icon itself. This also means that the two properties belong in one step: whenever either of them changes, the final icon has to be composed again from both.

For the image I add loadIcon(). It turns a file URL into a local path and joins a relative name to the assets directory, which RuvoBackendOptions already carries as assetsDir. QDir::filePath() returns an absolute path unchanged, so that case needs no branch. If assetsDir is empty, the name is used as it stands, which means relative to the working directory. A web address does not load this way and ends like any other file that cannot be read, because an icon does not justify a download path in this service.

A QIcon built from a file name does not reliably report a missing or broken file through isNull(), since it may read the file lazily. I therefore ask it for a 64 pixel pixmap and treat a null result as a failure. In that case a debug line names the icon, and the step continues with the window's own icon. Because the value is still recorded in last_, the failed file is tried once and not again at every update, unless the badge changes in the meantime.

badgedIcon() paints the base icon and then a red pill with white text in the lower right corner. It does so at 16, 32, 48, 64 and 128 pixels, since a single pixmap scaled down to 16 would leave the text unreadable. The pill is half the icon high, at least as wide as it is high and at most as wide as the icon. A label that does not fit is shortened with an ellipsis. If the base icon is null, the pill stands alone on a transparent square, which still shows the label.

Removing a property needs care. The changed() lambda deliberately ignores null, so a dropped property normally leaves the window as it is. For a badge that would be wrong, because an app that sets badge_label to null means that there is nothing left to count. The new step therefore compares with same() directly, as the comment on that lambda already describes for minimized and maximized, and I extend the comment with the two new names. An empty text counts as no icon or no badge as well.

To take the icon away, I need to know what was there before. QGuiApplication::windowIcon() would be the simplest source, but it misses an icon set on the window directly, and the client's main.cpp chooses its window itself with setDesktopWindow(&window). So I read window->icon() at the start. The service class is declared in its header, which I would rather leave alone for this. WindowEvents, however, is defined here, is created for exactly one window and already records states_ in its constructor, so startIcon_ fits next to it.

The destructor of WindowEvents already undoes its event filter, and now it also puts the start icon back if the window carries a different one. Without that, a later service on the same window would take the icon with the old badge for the window's own, and the next badge would be painted on top of the old one. I compare cacheKey() values so that a window whose icon was never touched gets no setIcon() call. If the window was destroyed first, window_ is null and nothing happens.

Take an app with the assets directory /srv/app/assets that sets icon to "logo.png" and badge_label to "3". Today last_ ends up with both texts and the window keeps the icon it had. With the new step, loadIcon() opens /srv/app/assets/logo.png. At 64 pixels the badge text is 24 pixels high and the pill 32 high. A single digit is roughly 14 pixels wide, and 14 plus 16 stays below the minimum, so the pill is 32 wide and covers the lower right quarter.

If the same app then sets badge_label to null, the present code does not even record it, because changed() returns false. The new step sees that null differs from "3", loads logo.png again and sets it without a badge. If icon becomes null too, base is startIcon() and the window is back where it began. When both properties are null from the start, same() finds no difference and setIcon() is never called, so apps that use neither property notice nothing.

The step relies on events_ being set. Updates probably run only after the first state query, which should also create that object, but I still have to check this order. Loading and painting happen on the event loop. That is acceptable for an icon-sized file, and it happens only when one of the two values changes. Apps that already send these properties for other platforms will now see them take effect on Linux, which is the purpose of the change.

A test can write a small single-colour PNG to a temporary directory, set icon to its path and check the centre pixel of the window's icon. It should then add a badge and check that a pixel inside the pill, near its left end and away from the text, is red, and that clearing badge_label restores the plain colour. A missing file should leave the cacheKey() of the start icon in place, and so should clearing both properties. Disposing the service while a badge is shown should bring that same key back.

@@ -10,9 +10,15 @@
 #include "services/window.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -71,6 +77,49 @@
     return std::min(32767.0, 4.0 * std::max({desktop.width(), desktop.height(), 1024}));
 }
 
+// The image file `name` as an icon; nullopt, with a debug line, when it cannot be loaded.
+// `name` is a path or a file URL, and a relative path starts at the assets directory.
+std::optional<QIcon> loadIcon(const std::string& name, const std::string& assetsDir) {
+    QString path = QString::fromStdString(name);
+    if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
+    // filePath() hands an absolute path back unchanged.
+    if (!assetsDir.empty()) path = QDir(QString::fromStdString(assetsDir)).filePath(path);
+    const QIcon icon(path);
+    // An icon may read its file lazily, so only a pixmap taken from it shows that there is an image.
+    if (!icon.pixmap(64).isNull()) return icon;
+    debugPrint("Window: cannot load icon " + name);
+    return std::nullopt;
+}
+
+// `base` with `label` in a red pill over its lower right corner.
+QIcon badgedIcon(const QIcon& base, const QString& label) {
+    QIcon icon;
+    // Painted for each size on its own, as a label scaled down with the icon is hard to read.
+    for (int extent : {16, 32, 48, 64, 128}) {
+        QPixmap canvas(extent, extent);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, canvas.rect());
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(extent * 3 / 8);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = extent / 2;
+        const int width = std::clamp(metrics.horizontalAdvance(label) + height / 2, height, extent);
+        const QRect pill(extent - width, extent - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(211, 47, 47));
+        painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, width));
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
 // `v` as a window extent or coordinate in [lo, hi]; nullopt, with a debug line, when it is
 // not a finite number there.
 std::optional<double> sensible(const char* key, const Value& v, double lo, double hi) {
@@ -104,6 +153,7 @@
         // Taken before the signals are connected, so that the first change is compared with the
         // state the window really started in.
         states_ = window->windowStates();
+        startIcon_ = window->icon();
         window->installEventFilter(this);
         connect(window, &QWindow::visibleChanged, this, [this](bool v) { service_->onWindowEvent(v ? "show" : "hide"); });
         connect(window, &QWindow::activeChanged, this, [this] { service_->onWindowEvent(window_->isActive() ? "focus" : "blur"); });
@@ -119,8 +169,14 @@
     }
     ~WindowEvents() override {
         // The window may be destroyed first, in which case the pointer is already null.
-        if (window_) window_->removeEventFilter(this);
-    }
+        if (!window_) return;
+        window_->removeEventFilter(this);
+        // A later service on this window must not take an app's icon or badge for the window's own.
+        if (window_->icon().cacheKey() != startIcon_.cacheKey()) window_->setIcon(startIcon_);
+    }
+
+    // The icon the window had before the app asked for one.
+    const QIcon& startIcon() const { return startIcon_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Close) {
@@ -154,6 +210,7 @@
     QPointer<QQuickWindow> window_;
     WindowService* service_;
     Qt::WindowStates states_;
+    QIcon startIcon_;
     QTimer moved_;
 };
 
@@ -563,7 +620,8 @@
         ~Done() { flag = false; }
     } done{updating_};
     // Null never counts as a change, so a property the app drops leaves the window as it is. Steps
-    // that have to notice null, such as minimized and maximized, compare for themselves.
+    // that have to notice null, such as minimized, maximized, icon and badge_label, compare for
+    // themselves.
     auto changed = [&](const char* key) {
         const Value v = c->get(key);
         return !v.isNull() && !same(v, last(key));
@@ -704,9 +762,22 @@
             }
             last_["alignment"] = c->get("alignment");
         }
-        // 12-13. Badge and icon have no place on Linux desktops; kept as applied.
-        for (const char* key : {"badge_label", "icon"})
-            if (changed(key)) last_[key] = c->get(key);
+        // 12-13. Badge and icon. X11 knows no badge, so the label is painted on the icon, and a
+        // change of either one composes the icon again. Null or an empty text takes it away.
+        const Value iconName = c->get("icon"), badge = c->get("badge_label");
+        if (!same(iconName, last("icon")) || !same(badge, last("badge_label"))) {
+            std::optional<QIcon> icon;
+            if (const std::string* name = iconName.ifString(); name && !name->empty()) {
+                auto backend = c->backendOrNull();
+                icon = loadIcon(*name, backend ? backend->options().assetsDir : std::string());
+            }
+            const QIcon base = icon.value_or(events_->startIcon());
+            QString label;
+            if (!badge.isNull()) label = QString::fromStdString(badge.ifString() ? *badge.ifString() : badge.toString());
+            w.setIcon(label.isEmpty() ? base : badgedIcon(base, label));
+            last_["icon"] = iconName;
+            last_["badge_label"] = badge;
+        }
         // 14.
         if (changed("shadow")) {
             // The hint means no shadow, so the app's wish goes in inverted.
